The test second_export_has_no_ghosts spells out the conversion from board inches to image pixels twice, along with repeated alpha masking, so its three colour checks are hard to read. State that conversion once and let each check name its board point in inches, with the same pixels and expected colours as today.

The test samples two board points in the exported images. For each one it computes a pair of pixel coordinates by hand: the horizontal inches times p.W() over 48 and 15, and 32 minus the vertical inches times p.H() over 32 and 15. The second pair, x2 and y2, is the same formula with other numbers. Each of the three checks then repeats the int casts and the 0xffffff mask. The interesting values, 10.4 and 16.6 or 40.4 and 4.6, are buried in arithmetic, and a slip in one copy would make a check read the wrong pixel.

I put the conversion, the pixel read and the mask into one file-local function that takes the image, the plateau and a point in inches. A lambda inside the test would also remove the duplication, but the formula describes how an export maps to the board, not something particular to ghosts, so it reads better beside the using declarations with its own comment. plateau also offers echelle(), a mapper between inches and twips. I prefer to keep the arithmetic explicit, because a test that reuses the program's own mapper could share its mistake.

The order of operations and the truncation by int() stay as they are, so the sampled pixels cannot shift. For example, if W() is 12000 and H() is 8000, the point (10.4, 16.6) gives about 173.3 and 256.7, hence pixel (173, 256), under both the present lines and the new ones. The point (40.4, 4.6) gives pixel (673, 456) both ways.

The literals 48 and 32 remain, since the fixture's board has that size, and the comment says so. It also says that Y is measured up from the bottom edge, which the subtraction from 32 only implies today. The three expectations keep their colours: black for the ghost in the first image, sand at the same point in the second, and black for the car itself. They already pin the behaviour, so no further case is needed.

@@ -14,6 +14,19 @@
 
 using namespace vorlan;
 using vorlan::test::partie_test;
+
+namespace {
+
+// The colour, without its alpha byte, that an exported image shows at the
+// point (X, Y) inches of the fixture's 48 x 32 board, Y up from the bottom.
+QRgb colour_at(const QImage& img, const plateau& p, double X, double Y)
+{
+    const double x = X * p.W() / 48 / 15;
+    const double y = (32 - Y) * p.H() / 32 / 15;
+    return img.pixel(int(x), int(y)) & 0xffffff;
+}
+
+} // namespace
 
 TEST(sorties, image_has_the_size_of_map_at_each_zoom)
 {
@@ -71,11 +84,9 @@
     w->action("mnu_saveimage")->trigger();
     QImage second(game.path("img.bmp"));
     // Off the grid lines, inside the car's 2 x 4 inch ghost.
-    const double x = 10.4 * p.W() / 48 / 15, y = (32 - 16.6) * p.H() / 32 / 15;
-    EXPECT_EQ(first.pixel(int(x), int(y)) & 0xffffff, 0u); // the ghost at the start place
-    EXPECT_EQ(second.pixel(int(x), int(y)) & 0xffffff, partie_test::sand() & 0xffffff);
-    const double x2 = 40.4 * p.W() / 48 / 15, y2 = (32 - 4.6) * p.H() / 32 / 15;
-    EXPECT_EQ(second.pixel(int(x2), int(y2)) & 0xffffff, 0u); // the car itself
+    EXPECT_EQ(colour_at(first, p, 10.4, 16.6), 0u); // the ghost at the start place
+    EXPECT_EQ(colour_at(second, p, 10.4, 16.6), partie_test::sand() & 0xffffff);
+    EXPECT_EQ(colour_at(second, p, 40.4, 4.6), 0u); // the car itself
 }
 
 TEST(sorties, failed_export_is_reported)
